The combo box and the edit field both have a dark style for the order panel under a chart, but the paint tests look at it only in the drop-down list. If the closed combo box or the edit field kept its light colours there, or stayed dark after the style was switched off, these tests would still pass. Cover the dark frame, face, arrow and text of the closed combo box, the dark frame, field and text of the edit field including its disabled look, and the way back to the light style in both controls. The existing checks must stay as strict as they are.

The combo box and the edit field each declare a second set of colours: kDarkFace, kDarkOutline, kDarkText, kDarkArrow and kDarkArrowShadow in MyComboBox, and kDarkField, kDarkFieldDisabled, kDarkText and kDarkOutline in MyEdit. Both offer SetDarkStyle and IsDarkStyle. The pixel tests check the light constants of both controls, while the dark style is looked at only through the rows of the drop-down list. The closed combo box and the whole edit field therefore have a documented appearance that no test pins down.

This matters because each control paints itself from a flag. A slip such as one colour chosen without asking m_dark gives a white patch or an invisible arrow on the order panel, and the light tests cannot notice it. The constants and the header comments say clearly enough what to expect, so I can test the dark style without guessing at new behaviour.

The combo box also has a trap that a simple copy of an existing test would fall into. The light text test searches the text area for one pixel of kOutline, which is RGB(40, 40, 40). kDarkFace has exactly the same value. If I only switched the style on and kept that search, the first pixel of the dark face would already satisfy it, and the test would pass with no text drawn at all.

So the dark text test searches for kDarkText, which is RGB(240, 240, 240) and differs from the dark face, the grey frame and both arrow colours. The light test already relies on a glyph of "LIMIT" covering at least one pixel completely, and the dark test uses the same word in the same box size. The glyph coverage is probably the same, so an exact match is as sound there as it is in the light style. I also require that most of the text area is dark, because light text on a light face would otherwise not be caught clearly.

The search is now needed in several places, so I put it into a small helper, HasPixel, which takes a rectangle and a colour. The present combo scan covers x from 4 to 59 and y from 4 to 17, which is a QRect at (4, 4) with a width of 56 and a height of 14. The scan for white in the edit field covers x from 2 to 29 on row 11, which is a QRect of 28 by 1. Both existing checks look at the same pixels and accept the same colour as before.

The list test counts dark and light pixels with limits of 80 and 170, and the edit field needs the same kind of count. I move the loop into CountLightness and return both numbers. The comparisons stay strict on both sides, so a lightness of 80 or 170 still belongs to neither group. The list test keeps its two conditions: more than half of the row must be dark, and more than 10 pixels must be light.

For the closed combo box I take the arrow position from ArrowCentre again. For a box of 100 by 22 pixels it gives (89, 13), so the top row of the arrow is 10. With the dark style on, the pixel at (86, 10) must be kDarkArrow, RGB(220, 220, 220), and the one at (85, 10) must be kDarkFace. The tip at (89, 13) has the arrow colour, and the pixel below it at (89, 14) must be kDarkArrowShadow, RGB(68, 68, 68).

These points are chosen with the light values in mind. kArrow is RGB(68, 68, 68) and kArrowShadow is RGB(220, 220, 220), so the dark pair is the light pair swapped. If the painting ignored the flag, (86, 10) would read 68 instead of 220 and (89, 14) would read 220 instead of 68. Both checks would fail, and the failure would point at the arrow, whereas the suite as it stands has no check that renders this case.

I considered turning the whole light arrow test into a function with the colours as parameters and calling it for both styles. That would move its detailed comments on the row widths away from the test they explain, only to repeat a geometry that the light test already holds. The dark test needs just enough points to show which colour goes to which part, so I write those points out.

For the edit field I use the same positions as the light test: (40, 0) and (0, 11) for the frame and (78, 11) for the field to the right of the text. In the dark style they must read kDarkOutline, kDarkOutline and kDarkField. The text is harder to pin to one colour, because the strokes of "12.50" may be smoothed in every column. I therefore ask for at least one pixel with a lightness above 170 and leave the exact value open.

The light style puts white behind the text, and that is the most likely remnant in a dark field. Since kDarkText is RGB(240, 240, 240), pure white has no place inside the dark box, so I can forbid it over the whole inner area. That area starts at (2, 2) and measures 76 by 18 pixels, which leaves out the outermost two pixels on each side of the 80 by 22 field.

A disabled dark field has its own constant, kDarkFieldDisabled, RGB(55, 63, 72). After setEnabled(false) the pixel at (78, 11) must have that value, the frame must still be grey, and white must still be absent. I do not check the colour of the disabled text, because the header does not say whether it is dimmed. For the same reason I leave the edit part of a dark editable combo box alone: its green on slate is described without any word on the dark style.

Both controls can also be switched back, since SetDarkStyle takes a bool. I check that IsDarkStyle follows the call and that a new render has the light constants again. For the edit field this includes finding white on the text row, because that is where a leftover dark background would show. Render grabs the widget afresh each time, so the second image cannot be a stale copy of the first.

Nothing in the controls has to change for this. The additions stay inside the tests, use only what the headers already declare, and need no further include, since the shared support header brings in QImage. The comment at the top of the file also gets a sentence about the two styles, because a reader will now meet both of them.

@@ -4,7 +4,8 @@
  * pixels with the class's colour constants, so they depend on the exact sizes set beforehand. The
  * edit tests share a fixture that shows an active window with the focus on a neighbouring field,
  * because selection on entry can only be seen when focus really moves. The splitter test sends a
- * mouse drag to the bar and expects the sizes to stay put.
+ * mouse drag to the bar and expects the sizes to stay put. The combo box and the edit field are
+ * rendered in their light and in their dark style, and once more after the dark style is left.
  */
 #include "tests/support/TestWait.h"
 #include "ui/controls/FixedSplitter.h"
@@ -24,6 +25,40 @@
 namespace {
 
 using namespace control_test;
+
+// Whether any pixel of the area has exactly this colour.
+bool HasPixel(const QImage& image, const QRect& area, COLORREF colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+struct LightnessCount
+{
+    int dark = 0;
+    int light = 0;
+};
+
+// Counts the dark and the light pixels of the area. Pixels with a lightness from 80 to 170 count
+// as neither, so smoothed glyph edges do not affect the result.
+LightnessCount CountLightness(const QImage& image, const QRect& area)
+{
+    LightnessCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            count.dark += lightness < 80 ? 1 : 0;
+            count.light += lightness > 170 ? 1 : 0;
+        }
+    return count;
+}
+
+// Where a combo box of 100 x 22 pixels writes its text: inside the frame and well left of the
+// arrow, so that neither of them can be taken for text.
+constexpr QRect kComboTextArea(4, 4, 56, 14);
 
 TEST(MyComboBox, AnEmptyComboDrawsOnlyFrameAndArrow)
 {
@@ -73,18 +108,11 @@
     const QImage image = list->viewport()->grab().toImage();
     // The last entry, never highlighted: its row is mostly the dark face, with light strokes.
     const QRect row = list->visualRect(list->model()->index(3, 0));
-    // Pixels with a lightness from 80 to 170 count as neither, so smoothed glyph edges do not
-    // affect the result. More than half of the row must be dark, while over 10 light pixels are
-    // enough to prove there is text.
-    int dark = 0, light = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
-            const int lightness = image.pixelColor(x, y).lightness();
-            dark += lightness < 80 ? 1 : 0;
-            light += lightness > 170 ? 1 : 0;
-        }
-    EXPECT_GT(dark, row.width() * row.height() / 2);
-    EXPECT_GT(light, 10);
+    // More than half of the row must be dark, while over 10 light pixels are enough to prove there
+    // is text.
+    const LightnessCount count = CountLightness(image, row);
+    EXPECT_GT(count.dark, row.width() * row.height() / 2);
+    EXPECT_GT(count.light, 10);
     combo.hidePopup();
 }
 
@@ -94,14 +122,8 @@
     combo.resize(100, 22);
     combo.addItem("LIMIT");
     const QImage image = Render(combo);
-    bool text = false;
-    // The text uses the same colour as the frame, so the scan stays inside the frame and well left
-    // of the arrow. A match in x 4 to 59, y 4 to 17 can then only come from the text.
-    for (int y = 4; y < 18 && !text; ++y) {
-        for (int x = 4; x < 60 && !text; ++x)
-            text = PixelAt(image, x, y) == MyComboBox::kOutline;
-    }
-    EXPECT_TRUE(text);
+    // The text uses the same colour as the frame, which lies outside the text area.
+    EXPECT_TRUE(HasPixel(image, kComboTextArea, MyComboBox::kOutline));
 
     // A combo box has no line edit until it is made editable, so the palette can only be read
     // after this call.
@@ -110,6 +132,45 @@
     ASSERT_NE(combo.lineEdit(), nullptr);
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), QColor(0, 255, 0));
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(71, 81, 93));
+}
+
+TEST(MyComboBox, TheDarkStyleHasItsOwnFrameFaceAndArrowAndCanBeLeftAgain)
+{
+    MyComboBox combo;
+    combo.resize(100, 22);
+    EXPECT_FALSE(combo.IsDarkStyle());
+    combo.SetDarkStyle(true);
+    EXPECT_TRUE(combo.IsDarkStyle());
+    QImage image = Render(combo);
+    // The arrow has the same place and shape as in the light style, only its colours differ.
+    const QPoint c = MyComboBox::ArrowCentre(combo.size());
+    const int top = c.y() - 3;
+    EXPECT_EQ(PixelAt(image, 50, 0), MyComboBox::kDarkOutline);
+    EXPECT_EQ(PixelAt(image, 0, 11), MyComboBox::kDarkOutline);
+    EXPECT_EQ(PixelAt(image, c.x() - 3, top), MyComboBox::kDarkArrow);
+    EXPECT_EQ(PixelAt(image, c.x() - 4, top), MyComboBox::kDarkFace);
+    EXPECT_EQ(PixelAt(image, c.x(), top + 3), MyComboBox::kDarkArrow);
+    EXPECT_EQ(PixelAt(image, c.x(), top + 4), MyComboBox::kDarkArrowShadow);
+
+    combo.SetDarkStyle(false);
+    EXPECT_FALSE(combo.IsDarkStyle());
+    image = Render(combo);
+    EXPECT_EQ(PixelAt(image, 50, 0), MyComboBox::kOutline);
+    EXPECT_EQ(PixelAt(image, 50, 10), MyComboBox::kFace);
+    EXPECT_EQ(PixelAt(image, c.x(), top + 3), MyComboBox::kArrow);
+}
+
+TEST(MyComboBox, TheDarkStyleWritesItsTextLightOnDark)
+{
+    MyComboBox combo;
+    combo.resize(100, 22);
+    combo.addItem("LIMIT");
+    combo.SetDarkStyle(true);
+    const QImage image = Render(combo);
+    // kOutline, the light style's text colour, has the same value as kDarkFace, so only a search
+    // for the dark style's own text colour proves that there is text.
+    EXPECT_TRUE(HasPixel(image, kComboTextArea, MyComboBox::kDarkText));
+    EXPECT_GT(CountLightness(image, kComboTextArea).dark, kComboTextArea.width() * kComboTextArea.height() / 2);
 }
 
 class MyEditTest : public ::testing::Test
@@ -135,6 +196,10 @@
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
     MyEdit* edit = new MyEdit(&window);
+
+    // Areas of the 80 x 22 edit: all of it within the frame, and a row through the text.
+    static constexpr QRect kInside{2, 2, 76, 18};
+    static constexpr QRect kTextRow{2, 11, 28, 1};
 };
 
 TEST_F(MyEditTest, TabbingInSelectsAllAndAClickAfterwardsPlacesTheCaret)
@@ -162,16 +227,46 @@
     EXPECT_EQ(PixelAt(image, 40, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 0, 11), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 78, 11), MyEdit::kField); // right of the text
-    bool white = false;
     // One white pixel is enough, because glyph strokes may cover others on this row.
-    for (int x = 2; x < 30 && !white; ++x)
-        white = PixelAt(image, x, 11) == RGB(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasPixel(image, kTextRow, RGB(255, 255, 255)));
 
     edit->setEnabled(false);
     image = Render(*edit);
     for (int x = 2; x < 30; ++x)
         EXPECT_NE(PixelAt(image, x, 3), RGB(255, 255, 255)) << x;
+}
+
+TEST_F(MyEditTest, TheDarkStylePaintsAGreyFrameOnADarkFieldOrOnSlateWhenDisabled)
+{
+    edit->SetDarkStyle(true);
+    QImage image = Render(*edit);
+    EXPECT_EQ(PixelAt(image, 40, 0), MyEdit::kDarkOutline);
+    EXPECT_EQ(PixelAt(image, 0, 11), MyEdit::kDarkOutline);
+    EXPECT_EQ(PixelAt(image, 78, 11), MyEdit::kDarkField); // right of the text
+    // The dark style's text is a little darker than white, so a pure white pixel could only be
+    // left over from the light style.
+    EXPECT_FALSE(HasPixel(image, kInside, MyEdit::kTextBackground));
+    const LightnessCount count = CountLightness(image, kInside);
+    EXPECT_GT(count.dark, kInside.width() * kInside.height() / 2);
+    EXPECT_GT(count.light, 0);
+
+    edit->setEnabled(false);
+    image = Render(*edit);
+    EXPECT_EQ(PixelAt(image, 40, 0), MyEdit::kDarkOutline);
+    EXPECT_EQ(PixelAt(image, 78, 11), MyEdit::kDarkFieldDisabled);
+    EXPECT_FALSE(HasPixel(image, kInside, MyEdit::kTextBackground));
+}
+
+TEST_F(MyEditTest, LeavingTheDarkStyleBringsTheLightColoursBack)
+{
+    edit->SetDarkStyle(true);
+    ASSERT_TRUE(edit->IsDarkStyle());
+    edit->SetDarkStyle(false);
+    EXPECT_FALSE(edit->IsDarkStyle());
+    const QImage image = Render(*edit);
+    EXPECT_EQ(PixelAt(image, 40, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 78, 11), MyEdit::kField);
+    EXPECT_TRUE(HasPixel(image, kTextRow, MyEdit::kTextBackground));
 }
 
 TEST(FixedSplitter, ItsBarCannotBeDraggedAndTheGapIsThreePixels)
